XmlElement lookups by element name reach only one level down, so collecting elements two levels deep takes a nested loop in the caller. Let child, children and childrenWhere accept a path such as "effectGroup/effect". The lists should gather matches under every element along the path, in document order, and child should give the first of them. Plain names must keep giving today's results.

Both child and children(name) walk the node's immediate children and compare each element name with the whole argument through sameName. A caller that wants the effects inside all effect groups therefore has to fetch the groups, loop over them and ask each one again, and ResLoadControl.cpp does just that with its childrenWhere call and the inner children("effect") loop. If a caller passes "effectGroup/effect" today, the text is compared as one name. No parsed element can have that name, because '/' is not allowed in an XML name, so the answer is empty. This is also why '/' is a safe separator: no lookup that finds an element today can change its meaning.

I split the argument at the first '/', match the part before it against the children, and let the same function handle the remainder on each match. When there is no slash, substr(0, npos) returns the full name, so the comparison and the result are the same as now. The public signatures stay as they are. pugixml has its own path lookup, but I prefer to keep the local comparison, since these lookups take a string_view that need not end in a NUL.

The main decision is what to do when several elements match an early step. For children, I take all of them and append their results in turn, which keeps document order because all matches lie at the same depth. For child, following only the first match would be simpler, but it could return an empty element while children returns a non-empty list for the same path. So child moves on to the next matching element when the first does not contain the rest of the path, and its answer is always the first entry of the list.

Take a root with two effectGroup elements, the first without children and the second holding two effect elements. Under the present lines, children("effectGroup/effect") returns an empty vector and child("effectGroup/effect") returns an empty element. Under the new lines, the list has size 2 and child returns the first effect of the second group. child("effectGroup") still returns the first group, although it has no children. A path with an empty step, such as "effectGroup/", goes on to look for an element with an empty name and finds nothing, as it does today. On an empty node the loop never starts, so the result is empty for a path too.

The filtered lists start from the children of a name, so they take paths without any work of their own, and the attribute test then applies to the elements at the end of the path. Attribute names remain single names. The file comment speaks of direct children and has to change, as does the remark in child about not going down into grandchildren. A test should pin down the two-group case for both functions, the order across two groups that both have effects, a filtered lookup with a path, and the trailing slash.

@@ -1,6 +1,8 @@
 /*
- * Answers lookups on one pugixml element by walking its direct children or its attributes in
- * document order. The filtered lists start from the children of a name and test an attribute on
+ * Answers lookups on one pugixml element by walking its children or its attributes in document
+ * order. An element name may be a path such as "effectGroup/effect", which goes one level down
+ * for each further step; an attribute name is always a single name.
+ * The filtered lists start from the children of a name or path and test an attribute on
  * each, and the typed attribute readers share one private lookup. On an empty node the walks end
  * at once, which is how a missing element yields empty results through a chain of calls.
  */
@@ -17,18 +19,33 @@
 }  // namespace
 
 XmlElement XmlElement::child(std::string_view name) const {
+    // An XML name cannot hold a '/', so a plain name is simply a path of one step.
+    const auto slash = name.find('/');
+    const std::string_view step = name.substr(0, slash);
     for (pugi::xml_node n = node_.first_child(); n; n = n.next_sibling()) {
-        // The type test passes over text and comments; the walk does not go down into
-        // grandchildren.
-        if (n.type() == pugi::node_element && sameName(n.name(), name)) return XmlElement(n);
+        // The type test passes over text and comments; the walk goes down into grandchildren
+        // only for the further steps of a path.
+        if (n.type() != pugi::node_element || !sameName(n.name(), step)) continue;
+        const XmlElement e(n);
+        if (slash == std::string_view::npos) return e;
+        // When this element lacks the rest of the path, a later one of the same name may have it.
+        if (const XmlElement below = e.child(name.substr(slash + 1))) return below;
     }
     return {};
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> found;
+    const auto slash = name.find('/');
+    const std::string_view step = name.substr(0, slash);
     for (pugi::xml_node n = node_.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && sameName(n.name(), name)) found.emplace_back(n);
+        if (n.type() != pugi::node_element || !sameName(n.name(), step)) continue;
+        if (slash == std::string_view::npos) {
+            found.emplace_back(n);
+            continue;
+        }
+        // Every element of the step adds its own matches, which keeps document order.
+        for (const XmlElement& e : XmlElement(n).children(name.substr(slash + 1))) found.push_back(e);
     }
     return found;
 }
